The steps for entering the colouring game and opening a sheet are written out separately in the fixture and in both sessions of the restart test. The copies have already drifted: the fixture checks that the sheet's button exists, while the restart test uses the button unchecked. Entering the game and opening a sheet should each be described in one place that the fixture and the restart test share. A failure should say which step went wrong and, for a sheet, which one. What the tests check, and the frame limits they wait for, should stay as they are.

Two sequences are repeated in these tests. The first enters the game: `EnterFromCarousel`, then a `StepUntil` on `Manager().AllLoaded()`. `SetUp` has it, and so does each of the two sessions in the restart test. The second opens a sheet: tap the sheet's button, wait up to 120 frames until `Manager().OpenSheet()` is not null, then step 2 frames. The fixture's `Open` has that one, and both restart sessions repeat it. The restart test cannot simply use the fixture's helpers, because the fixture owns one session and the restart test needs two in a row.

The copies are not quite equal. `Open` compares the button with `nullptr` through `EXPECT_NE`, while the restart test calls `SheetButton(6)->GetGameObject()` directly. The waits also report poorly: `StepUntil` returns a plain `bool`, so a timeout prints the condition's source text and the word false, without the sheet's index. Any later change to how a sheet is opened, such as a different frame limit, has to be made in three places.

I write two free functions that take the `GameSession` as a parameter, placed just before the fixture so that both it and the restart test can call them. `EnterWithSheetsLoaded` covers the first sequence and `OpenFromSelection` the second. Moving the restart test onto the fixture would be the other obvious way, but the fixture's session would already be running before the test body starts, and the second session needs its files copied in before the game is entered. Passing the session in leaves that order under the test's control.

Two functions suit the callers better than one that does both. The second restart session checks `ShowsThumbnail` after the loads are done and before the sheet is tapped, and `SetUp` enters the game without opening any sheet. `SetUp` also steps 3 more frames after loading, which the restart sessions do not do, so that step stays in `SetUp` and is not moved into the shared function.

Both functions return `::testing::AssertionResult`. `EnterFromCarousel` already returns that type, so its failure can be handed back as it is and whatever message it carries still reaches the report. It also lets each caller choose its own macro. `Open` returns a reference, so it has to use `EXPECT_TRUE`, while `SetUp` and the restart test keep `ASSERT_TRUE` and stop at the first failure. Putting the `ASSERT` macros inside void helpers would be weaker, because they end only the helper and the calling test carries on.

Take sheet 6 in the restart test. When its button exists and the sheet opens within 120 frames, the present lines tap, wait and step 2 frames, and the new call does exactly the same in the same order. If the sheet never opens, the present assertion says only that the wait was false, whereas the new one says "sheet 6 did not open". If the first session finds no button, the present line calls `GetGameObject` through a null pointer. The new call returns a failure reading "no button for sheet 6", and `ASSERT_TRUE` ends the test there.

The gain inside `Open` is smaller, and I do not want to overstate it. With a missing button it now reports the index and skips the tap, but it still has to return `*Manager().OpenSheet()`, and that pointer is then probably null. A function that returns a reference has nothing better to give back. The one other difference is that the 2 settling frames are no longer stepped after a timeout, which matters only to a test that has already failed. The comment above `Open` speaks of several checks, so it has to be put in the singular.

No new test case is needed, since the existing tests run both functions on every path that succeeds. What they must keep pinning down is the restart itself: the thumbnail shown before the sheet is tapped, the same number of filled pixels, and the sticker back in its place. Those checks stay where they are. The frame limits are also unchanged, with 120 for opening a sheet and the default of `StepUntil` for loading. The `gtest` header is already in use, so no include has to change.

@@ -83,6 +83,32 @@
     return GameSession::ScreenOf(world);
 }
 
+// Enters the game and waits until the manager has finished its loads. A failure of the carousel is
+// handed on as it is, with its own message.
+::testing::AssertionResult EnterWithSheetsLoaded(GameSession& session) {
+    if (const auto entered = session.EnterFromCarousel(); !entered) {
+        return entered;
+    }
+    if (!session.StepUntil([] { return Manager().AllLoaded(); })) {
+        return ::testing::AssertionFailure() << "the sheets and stickers did not finish loading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the sheet's button in the selection and waits until the manager holds the open sheet.
+::testing::AssertionResult OpenFromSelection(GameSession& session, int index) {
+    ButtonSelectColoringSheet* button = SheetButton(index);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no button for sheet " << index;
+    }
+    session.Tap(button->GetGameObject());
+    if (!session.StepUntil([] { return Manager().OpenSheet() != nullptr; }, 120)) {
+        return ::testing::AssertionFailure() << "sheet " << index << " did not open";
+    }
+    session.Step(2);
+    return ::testing::AssertionSuccess();
+}
+
 // Holds one running session per test, entered and with its sheets loaded before the test body
 // starts. A failed assertion in SetUp keeps the body from running.
 class ColouringPlay : public ::testing::Test {
@@ -95,8 +121,7 @@
         // there.
         engine::Settings::Set("gallery.folder",
                               (session.harness().DataFolder() / "Pictures").string());
-        ASSERT_TRUE(session.EnterFromCarousel());
-        ASSERT_TRUE(session.StepUntil([] { return Manager().AllLoaded(); }));
+        ASSERT_TRUE(EnterWithSheetsLoaded(session));
         session.Step(3);
     }
     void TearDown() override {
@@ -108,13 +133,9 @@
     }
 
     // Returns the sheet the manager holds once it is open. The ASSERT macros need a void function,
-    // so the checks here are EXPECT.
+    // so the check here is an EXPECT.
     ColoringSheet& Open(int index) {
-        ButtonSelectColoringSheet* button = SheetButton(index);
-        EXPECT_NE(button, nullptr);
-        session.Tap(button->GetGameObject());
-        EXPECT_TRUE(session.StepUntil([] { return Manager().OpenSheet() != nullptr; }, 120));
-        session.Step(2);
+        EXPECT_TRUE(OpenFromSelection(session, index));
         return *Manager().OpenSheet();
     }
     // The assertion ends only this helper, not the test that called it. The tool is read back from
@@ -410,11 +431,8 @@
     {
         StickersSaveData::ForgetInstance();
         GameSession first(EMiniGame::COLORING);
-        ASSERT_TRUE(first.EnterFromCarousel());
-        ASSERT_TRUE(first.StepUntil([] { return Manager().AllLoaded(); }));
-        first.Tap(SheetButton(6)->GetGameObject());
-        ASSERT_TRUE(first.StepUntil([] { return Manager().OpenSheet() != nullptr; }, 120));
-        first.Step(2);
+        ASSERT_TRUE(EnterWithSheetsLoaded(first));
+        ASSERT_TRUE(OpenFromSelection(first, 6));
         ColoringSheet& sheet = *Manager().OpenSheet();
         first.Tap(ToolButton(EColoringTool::FLOODFILL)->GetGameObject());
         first.Tap(*Named("Palette_7"));
@@ -445,12 +463,9 @@
     // The files are put in place once the session is ready but before the game is entered, so the
     // game finds them when it loads.
     CopyFiles(kept.Path(), second.harness().DataFolder());
-    ASSERT_TRUE(second.EnterFromCarousel());
-    ASSERT_TRUE(second.StepUntil([] { return Manager().AllLoaded(); }));
+    ASSERT_TRUE(EnterWithSheetsLoaded(second));
     EXPECT_TRUE(SheetButton(6)->ShowsThumbnail());
-    second.Tap(SheetButton(6)->GetGameObject());
-    ASSERT_TRUE(second.StepUntil([] { return Manager().OpenSheet() != nullptr; }, 120));
-    second.Step(2);
+    ASSERT_TRUE(OpenFromSelection(second, 6));
     // Nothing is painted here. The tap only selects the same colour as before, so that the count
     // below looks for the right one.
     second.Tap(*Named("Palette_7"));
